The PKCS#12 primitive tests compare the bytes that a function is expected to produce, but say nothing about what it writes outside them. An HMAC-SHA1 that writes more than its 20 bytes passes today, and so can a key derivation that copies a whole hash round where only part of one was asked for. Please have the tests also fail when the BMPString conversion, the key derivation, either HMAC or the DES parity function writes just before or just behind its output. Also cover derivation lengths around the ends of the SHA-1 and SHA-256 rounds.

Each of these functions takes a bare pointer and promises a fixed extent. `deriveKeyPKCS12` writes `n` bytes, `hmacSha1` writes 20, `hmacSha256` writes 32, `toBMPString` writes two bytes per character plus two, and `setOddParity` works on 24. The tests check the content of that extent, but no assertion looks at the memory next to it. A wrong extent is the typical mistake for code that produces output in hash-sized pieces, so it deserves a check of its own.

The HMAC test shows the gap most clearly. It declares `u8 out[HMAC_SHA256_LENGTH]` for both hashes and compares the first 20 bytes when the case is SHA-1. If `hmacSha1` filled 32 bytes, the extra 12 would land inside the array and the comparison would still succeed. Even a memory checker would stay silent, because the array really does have that room.

The derivation test has a similar hole for a different reason. Its buffer is `Bytes ours(c.n, 0xEE)`, which is exactly as long as the request. An overrun there leaves the vector altogether, and the `EXPECT_EQ` against openssl reads only the `n` bytes inside it. Whether anything goes wrong afterwards depends on the heap, which is no basis for a test.

Take a SHA-1 request of 24 bytes as an example. Two rounds of 20 bytes give 40, so the second round must be cut to 4 bytes. If the code copied that round whole, 16 bytes would go past the end. Under the present lines the first 24 bytes still match and the assertion passes. With a watched area behind the output, up to 16 changed bytes show up and the test fails.

One option is to leave this to AddressSanitizer. It would probably catch the overrun of the vector, but only in a build that enables it, and it cannot see the HMAC case at all as long as the buffer is 32 bytes long. I prefer a check that works in any build and states the contract in the test itself.

So I want a small `GuardedBuffer` in the anonymous namespace. It holds the output between two runs of 64 bytes of 0xEE, gives out a pointer to the middle, returns the middle as `Bytes`, and has `expectGuardsIntact()` to compare both runs. Writing the guard arithmetic separately in each test would repeat the offsets, and a mistake in one of those offsets could make its check meaningless without anyone noticing.

The guard length follows from the rounds. A whole last round copied by mistake overruns by at most 19 bytes for SHA-1 and 31 for SHA-256, so 64 bytes contain it with room to spare. The bad write then stays inside memory the test owns, and the result is a readable gtest failure instead of undefined behaviour. A function that runs further than 64 bytes would still leave the buffer, but that is a much coarser error than the one I am after.

The fill value needs a moment's thought. A stray byte that happens to be 0xEE goes unseen, but a stretch of several derived bytes is very unlikely to consist of that value alone. For `toBMPString` the likely stray bytes are zeros, which differ from it. For `setOddParity` the value works well: 0xEE has six one bits, an even count, so adjusting a 25th byte would turn it into 0xEF and be noticed. A guard byte that already had odd parity would have hidden exactly that mistake.

The parity function changes its buffer in place, so the helper also needs a constructor that starts from given content. The size constructor can delegate to it with a content of 0xEE bytes. That keeps what the derivation test has now, where a byte the function never wrote reads as 0xEE. It also improves the HMAC test slightly, since its array is currently uninitialised. The parity input becomes a hex string with the same 24 bytes as the present array, whose last twelve are implicit zeros, and the expected string stays as it is.

In `bmpOf` the check belongs in the helper rather than in its callers, because then each password converted through it is covered. The size it allocates and the comparison with `length` keep their meaning. The function still returns plain `Bytes`, so its callers need no change.

For the derivation I also want a test aimed at the length itself. Appendix B.2 concatenates the round outputs and takes the first `n` bytes, so a shorter request with the same inputs must be a prefix of a longer one. That lets one 100-byte answer from openssl per hash serve as the reference for many lengths, without starting a process for each of them.

The lengths I choose are 1, then 19, 20 and 21 around the first SHA-1 round, 31, 32 and 33 around the first SHA-256 round, 40 and 41 at the second SHA-1 boundary, 64 and 65 at the second SHA-256 boundary, and finally 100. All of them run over both hashes. With `n` at 33 and SHA-256, for example, the second round contributes a single byte, so copying that round whole would put 31 bytes into the guard behind the output. With `n` at 32 there must be no second round in the output at all, and a loop that runs one time too many shows up there too.

The reference has to come from openssl and not from our own 100-byte result. Otherwise the prefix comparison would show only that the function agrees with itself. If the openssl command fails, the reference could be empty, and slicing it would read past its end, so an `ASSERT_EQ` on its size has to come before the loop. `SCOPED_TRACE` names the length and the hash, so that a failure points to one boundary.

None of this touches library code, and the comparisons of content stay in force. The expectations follow from the documented contracts, so I expect them to hold for the functions as they stand, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the new check as well, since it describes what the tests cover. I leave `n` equal to 0 out, because the declared contract says nothing specific about an empty request and I do not want a test to settle that by accident.

@@ -1,7 +1,8 @@
 // The PKCS#12 key derivation (RFC 7292 appendix B, over SHA-1 and SHA-256)
 // against `openssl kdf PKCS12KDF`, HMAC-SHA1 and HMAC-SHA256 against the RFC
 // 2202 and RFC 4231 known answers, the BMPString password and the DES key
-// parity.
+// parity. Every output is checked for its bytes and for its extent: nothing
+// may be written next to the bytes the function promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
     }
     return s;
 }
+
+// Longer than any hash round, so that a whole round copied where a part was
+// asked for still ends inside the guard. The byte has an even count of ones:
+// a parity adjustment that runs on changes it.
+const size_t GUARD_LENGTH = 64;
+const u8 GUARD_BYTE = 0xEE;
+
+// A buffer for the function under test between two runs of guard bytes, which
+// show what was written outside it.
+class GuardedBuffer {
+public:
+    // n bytes to be written, guard bytes until then.
+    explicit GuardedBuffer(size_t n) : GuardedBuffer(Bytes(n, GUARD_BYTE)) {}
+    // Bytes to be changed in place.
+    explicit GuardedBuffer(const Bytes& content) : m_bytes(GUARD_LENGTH, GUARD_BYTE) {
+        m_bytes.insert(m_bytes.end(), content.begin(), content.end());
+        m_bytes.insert(m_bytes.end(), GUARD_LENGTH, GUARD_BYTE);
+    }
+
+    u8* data() { return m_bytes.data() + GUARD_LENGTH; }
+    Bytes content() const { return Bytes(m_bytes.begin() + GUARD_LENGTH, m_bytes.end() - GUARD_LENGTH); }
+
+    void expectGuardsIntact() const {
+        const Bytes guard(GUARD_LENGTH, GUARD_BYTE);
+        EXPECT_EQ(Bytes(m_bytes.begin(), m_bytes.begin() + GUARD_LENGTH), guard) << "written before the buffer";
+        EXPECT_EQ(Bytes(m_bytes.end() - GUARD_LENGTH, m_bytes.end()), guard) << "written behind the buffer";
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 // openssl's PKCS12KDF takes the password bytes as given: pass it the
 // BMPString, as the derivation's callers do.
@@ -42,11 +74,13 @@
 }
 
 Bytes bmpOf(const std::string& password) {
-    Bytes out(2 * (password.size() + 1));
+    const size_t size = 2 * (password.size() + 1);
+    GuardedBuffer out(size);
     u32 length = 0;
     toBMPString(password.c_str(), out.data(), length);
-    EXPECT_EQ(length, out.size());
-    return out;
+    EXPECT_EQ(length, size);
+    out.expectGuardsIntact();
+    return out.content();
 }
 
 }  // namespace
@@ -92,10 +126,33 @@
         for (bool sha256 : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (sha256 ? ", SHA-256" : ", SHA-1"));
             Bytes bmp = bmpOf(c.password);
-            Bytes ours(c.n, 0xEE);
+            GuardedBuffer ours(c.n);
             deriveKeyPKCS12(c.id, c.n, bmp.data(), (u32)bmp.size(), c.salt.data(), (u32)c.salt.size(),
                             c.iterations, ours.data(), sha256);
-            EXPECT_EQ(ours, opensslKdf(c.id, c.n, bmp, c.salt, c.iterations, sha256));
+            EXPECT_EQ(ours.content(), opensslKdf(c.id, c.n, bmp, c.salt, c.iterations, sha256));
+            ours.expectGuardsIntact();
+        }
+    }
+}
+
+// Appendix B.2 takes the first n bytes of the rounds' output, so a short
+// derivation is the start of a longer one. The lengths lie just below, at and
+// just above the ends of the 20-byte and the 32-byte rounds, where the last
+// round is cut.
+TEST(PKCS12KeyDerivation, WritesTheLengthAskedFor) {
+    const Bytes bmp = bmpOf("test1234");
+    const Bytes salt = hex("0102030405060708");
+    const u32 iterations = 3;
+    for (bool sha256 : {false, true}) {
+        const Bytes longest = opensslKdf(PKCS12_ID_KEY, 100, bmp, salt, iterations, sha256);
+        ASSERT_EQ(longest.size(), 100u);
+        for (u32 n : {1u, 19u, 20u, 21u, 31u, 32u, 33u, 40u, 41u, 64u, 65u, 100u}) {
+            SCOPED_TRACE(std::to_string(n) + (sha256 ? " bytes, SHA-256" : " bytes, SHA-1"));
+            GuardedBuffer ours(n);
+            deriveKeyPKCS12(PKCS12_ID_KEY, n, bmp.data(), (u32)bmp.size(), salt.data(), (u32)salt.size(),
+                            iterations, ours.data(), sha256);
+            EXPECT_EQ(ours.content(), Bytes(longest.begin(), longest.begin() + n));
+            ours.expectGuardsIntact();
         }
     }
 }
@@ -124,19 +181,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sha256 ? "SHA-256: " : "SHA-1: ") + c.data);
-        u8 out[HMAC_SHA256_LENGTH];
+        GuardedBuffer out(c.sha256 ? HMAC_SHA256_LENGTH : HMAC_SHA1_LENGTH);
         const u8* data = reinterpret_cast<const u8*>(c.data.data());
         if (c.sha256)
-            hmacSha256(c.key.data(), (u32)c.key.size(), data, (u32)c.data.size(), out);
+            hmacSha256(c.key.data(), (u32)c.key.size(), data, (u32)c.data.size(), out.data());
         else
-            hmacSha1(c.key.data(), (u32)c.key.size(), data, (u32)c.data.size(), out);
-        EXPECT_EQ(Bytes(out, out + (c.sha256 ? HMAC_SHA256_LENGTH : HMAC_SHA1_LENGTH)), hex(c.mac));
+            hmacSha1(c.key.data(), (u32)c.key.size(), data, (u32)c.data.size(), out.data());
+        EXPECT_EQ(out.content(), hex(c.mac));
+        out.expectGuardsIntact();
     }
 }
 
 // FIPS 46-3: the low bit of each key byte makes its count of ones odd.
 TEST(PKCS12Password, OddParityOfTheDesKey) {
-    u8 key[24] = {0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x80, 0x7F, 0x10, 0x11, 0xEE, 0xEF};
-    setOddParity(key);
-    EXPECT_EQ(Bytes(key, key + 24), hex("01010202fefe807f1010efef010101010101010101010101"));
-}
+    GuardedBuffer key(hex("00010203feff807f1011eeef000000000000000000000000"));
+    setOddParity(key.data());
+    EXPECT_EQ(key.content(), hex("01010202fefe807f1010efef010101010101010101010101"));
+    key.expectGuardsIntact();
+}
